The column order of measurement and calculation grids is written down twice in the document grid code: once as lists of widths and again as fixed cell numbers where a row is read back into a record. Nothing ties the two together, so adding or moving a column means recounting offsets by hand, and a slip would silently put a cell into the wrong field. Describe the columns of these two kinds in one place that serves both the widths and the reading. Widths, accepted values and resulting records must stay as they are for GPS and total station.

The order of the columns in a measurement or calculation grid is knowledge that the present code holds in two forms. `columnLayout` holds it as bare lists of twips, where the meaning of a number is only its position. `setObservation` and `calFromRow` hold it as cell numbers handed to setters. Both forms have to agree for a row to be read back correctly, and no line of code makes them agree.

The calculation side shows the weakness best. `calFromRow` passes 8 as `first` to `setObservation`, because `set_stam` and `set_kroon` take cells 6 and 7. Then it reads the info text from cell 11 for GPS and cell 13 for total station. Those numbers are sums that a comment explains, 8 + 3 and 8 + 5, and the length of the observation is in turn implied by the branches inside `setObservation`. Inserting one shared column would mean changing `first` for both kinds, cells 6 and 7, both info numbers and two width lists.

A mistake there would be hard to notice. Every setter takes a `std::string_view`, so the compiler cannot object when a cell goes to the wrong one. If the text happens to be a plausible number, the setter probably accepts it too, and the user ends up with a record that looks valid but has its values in the wrong fields. Nothing is wrong with the numbers today. The aim is to stop keeping them by hand.

I therefore want one description in which a column is a width together with the setter that reads its cell, listed from left to right. The position then needs no number of its own, because it follows from the order. A function template `visitColumns<Record>(gps, visit)` does this: it calls `visit` once per column with the width and a pointer to the member function. `columnLayout` passes a visitor that collects the widths, and the row reader passes one that applies the setters.

The first six columns and the observation are common to `CMes` and `CCal`, and both classes declare setters with the same names and signatures, so `&Record::set_puntnr` and the others work for either. What only calculations have, namely `set_stam`, `set_kroon` and `set_info`, goes under `if constexpr` with a test for `CCal`. This keeps the whole layout in one function that reads in the order of the grid, with the two tree columns between `set_verwijsnr` and the observation, and the info at the end.

I considered named constants for the offsets instead, such as a first observation column and an info column. They would make the reader more legible, but the width lists would still be separate, so the two forms could still drift apart. A table of structs in a vector would also work. However, it would have to be either built again for each row or kept in static storage for every combination of kind and layout. The visitor needs neither, which matters because a row is read for each record of a document and calculation files can be very long.

For the widths, take a GPS calculation. The present lines start with five times 1020, then 2040, 1020 and 1020, and append 1300, 1300, 1300 and 1020, which makes 12 values. The visitor yields six shared widths ending in 2040, then 1020 twice for `set_stam` and `set_kroon`, 1300 three times for the coordinates and 1020 for the info. That is the same sequence of 12. For total station the observation contributes 1020, 1020, 1020, 510 and 610, so the list again has 14 values.

For the reading, take a total-station calculation row whose cell 6 holds "30", cell 8 holds "100.0000" and cell 13 holds "oak". Today `set_hz` receives cell 8 through `first`, `set_stam` receives cell 6 and `set_info` receives cell 13. With the new reader a counter starts at 0 and advances once per column. `set_stam` is the seventh column and gets cell 6, `set_hz` is the ninth and gets cell 8, and `set_info` is the fourteenth and gets cell 13. In a GPS row the observation takes three columns instead of five, so the info lands on cell 11 without anybody writing 11.

One thing does shift internally. In a calculation row, `set_stam` and `set_kroon` run after the observation today, and in the new reader they run before it, because they stand to its left. Each setter takes the text of one field and validates that field alone, and `face`, which follows `set_V`, does not depend on the trunk or crown diameter. The record and the result should therefore be the same in either order.

The way failures are gathered has to survive exactly. Each present setter after the first is called on the left of `&& ok`, so a refusal does not keep the later fields from being set. The visitor uses the same expression with the member pointer, `(r.*set)(row.cell(column++)) && ok`, starting from `ok = true`. If the `set_rc` cell of a measurement row is refused, for example, the result is false but `set_maat` and everything after it still run. Writing `ok && ...` instead would quietly break this.

Short rows need the same care. The `Cells` wrapper returns an empty text for a column beyond the end of the row, and I keep reading through it. A GPS measurement row with only seven cells still reaches all nine setters, and `set_y` and `set_z` get empty texts, as they do now. Whether an empty text is accepted remains the decision of each setter.

The enabled flag is not a cell, so it stays out of the description. `calFromRow` keeps setting `r.enabled` from the `kRowDisabled` bit after the fields are read. Measurement records have no such flag, so `mesFromRow` stays a single call. The callers that build records from the grid use both functions with their present signatures, and these do not change. Coordinates keep their own separate handling, since their plain five-column shape has no GPS variant and no offset that depends on one.

The header texts are the remaining counterpart. They come from `mesHeaders` and `calHeaders`, which belong to the core rather than to this code, so the description cannot supply them. I state in a comment that those texts have to follow the same order. The comments that mention `first`, `setObservation` and the sums for the info column would no longer be true, so they have to go or be reworded.

A test should pin the width lists for both kinds in both layouts, with their sizes of 9, 11, 12 and 14 compared against the number of headers. It should also read rows in which each cell has a distinct value and check every field, above all `stam`, `kroon` and `info` in the two calculation layouts. One row with a refused field in the middle should give false with the later fields set, and one disabled calculation row should give `enabled` false.

@@ -1,12 +1,15 @@
 /*
  * Maps document kinds to grid tags and column layouts, and turns the text cells of a grid row back
- * into records. Measurement and calculation rows share one reading of their observation columns
- * through setObservation. Calculations add columns 6 and 7 and an info column whose place depends
- * on the layout, while coordinate rows have a plain five-column shape.
+ * into records. The columns of measurements and calculations are described once, in visitColumns,
+ * which supplies both the widths of the layout and the setter that reads each cell. Coordinate
+ * rows have a plain five-column shape.
  */
 #include "editor/documentgrid.h"
 
 #include "core/formats.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace meridan::editor {
 namespace {
@@ -17,6 +20,40 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The columns of a measurement (CMes) or calculation (CCal) grid from left to right: calls
+// visit(width in twips, setter of the record) once for each. The place of a column is its place in
+// this order, for the widths as well as for the cells that are read back.
+template <typename Record, typename Visit>
+void visitColumns(bool gps, Visit visit)
+{
+    constexpr bool isCalculation = std::is_same_v<Record, CCal>;
+
+    visit(1020, &Record::set_puntnr);
+    visit(1020, &Record::set_tc);
+    visit(1020, &Record::set_lc);
+    visit(1020, &Record::set_rc);
+    visit(1020, &Record::set_maat);
+    visit(2040, &Record::set_verwijsnr);
+    if constexpr (isCalculation) {
+        visit(1020, &Record::set_stam);
+        visit(1020, &Record::set_kroon);
+    }
+    // The observation: coordinates for GPS, angles and distance for total station.
+    if (gps) {
+        visit(1300, &Record::set_x);
+        visit(1300, &Record::set_y);
+        visit(1300, &Record::set_z);
+    } else {
+        visit(1020, &Record::set_hz);
+        visit(1020, &Record::set_V);
+        visit(1020, &Record::set_sd);
+        visit(510, &Record::set_ppm);
+        visit(610, &Record::set_mm);
+    }
+    if constexpr (isCalculation)
+        visit(1020, &Record::set_info);
 }
 
 } // namespace
@@ -48,27 +85,20 @@
 // Column counts: measurements have 6 shared columns plus 3 for GPS (9 in all) or 5 for total
 // station (11); calculations have 8 plus 4 (12) or 6 (14); coordinates have 5; None gives no
 // columns.
+// The widths of measurements and calculations come from visitColumns; the header texts have to
+// follow the same order.
 ColumnLayout columnLayout(DocumentKind kind, bool gps)
 {
     ColumnLayout layout;
+    const auto addWidth = [&layout](int widthTwips, auto) { layout.widthsTwips.push_back(widthTwips); };
     switch (kind) {
     case DocumentKind::Mes:
         layout.headers = qtTexts(mesHeaders(gps));
-        layout.widthsTwips = {1020, 1020, 1020, 1020, 1020, 2040};
-        if (gps) {
-            layout.widthsTwips.insert(layout.widthsTwips.end(), {1300, 1300, 1300});
-        } else {
-            layout.widthsTwips.insert(layout.widthsTwips.end(), {1020, 1020, 1020, 510, 610});
-        }
+        visitColumns<CMes>(gps, addWidth);
         break;
     case DocumentKind::Cal:
         layout.headers = qtTexts(calHeaders(gps));
-        layout.widthsTwips = {1020, 1020, 1020, 1020, 1020, 2040, 1020, 1020};
-        if (gps) {
-            layout.widthsTwips.insert(layout.widthsTwips.end(), {1300, 1300, 1300, 1020});
-        } else {
-            layout.widthsTwips.insert(layout.widthsTwips.end(), {1020, 1020, 1020, 510, 610, 1020});
-        }
+        visitColumns<CCal>(gps, addWidth);
         break;
     case DocumentKind::Coo:
         layout.headers = qtTexts(cooHeaders());
@@ -81,8 +111,6 @@
 
 namespace {
 
-// The fields that measurements and calculations share: the first six columns, then the
-// angles and distance (total station) or the coordinates (GPS) from column `first`.
 // The cells of a row, with empty texts for missing ones.
 struct Cells {
     std::vector<std::string_view> views;
@@ -96,48 +124,27 @@
 };
 
 template <typename Record>
-bool setObservation(Record& r, const Cells& row, bool gps, int first)
+bool setFields(Record& r, const Cells& row, bool gps)
 {
-    // Each setter runs before `&& ok` is tested, so a refused field does not stop the later ones;
-    // ok only gathers whether any of them failed.
-    bool ok = r.set_puntnr(row.cell(0));
-    ok = r.set_tc(row.cell(1)) && ok;
-    ok = r.set_lc(row.cell(2)) && ok;
-    ok = r.set_rc(row.cell(3)) && ok;
-    ok = r.set_maat(row.cell(4)) && ok;
-    ok = r.set_verwijsnr(row.cell(5)) && ok;
-    if (gps) {
-        ok = r.set_x(row.cell(first)) && ok;
-        ok = r.set_y(row.cell(first + 1)) && ok;
-        ok = r.set_z(row.cell(first + 2)) && ok;
-    } else {
-        // Total-station rows fill five columns from `first`, while GPS rows fill three.
-        ok = r.set_hz(row.cell(first)) && ok;
-        ok = r.set_V(row.cell(first + 1)) && ok;
-        ok = r.set_sd(row.cell(first + 2)) && ok;
-        ok = r.set_ppm(row.cell(first + 3)) && ok;
-        ok = r.set_mm(row.cell(first + 4)) && ok;
-    }
+    bool ok = true;
+    int column = 0;
+    visitColumns<Record>(gps, [&](int, auto set) {
+        // Each setter runs before `&& ok` is tested, so a refused field does not stop the later
+        // ones; ok only gathers whether any of them failed.
+        ok = (r.*set)(row.cell(column++)) && ok;
+    });
     return ok;
 }
 
 } // namespace
 
-bool mesFromRow(const GridRow& row, bool gps, CMes& r) { return setObservation(r, Cells(row), gps, 6); }
+bool mesFromRow(const GridRow& row, bool gps, CMes& r) { return setFields(r, Cells(row), gps); }
 
-bool calFromRow(const GridRow& gridRow, bool gps, CCal& r)
+bool calFromRow(const GridRow& row, bool gps, CCal& r)
 {
-    const Cells row(gridRow);
-    // Calculations start their observation at column 8, which leaves columns 6 and 7 for set_stam
-    // and set_kroon.
-    bool ok = setObservation(r, row, gps, 8);
-    ok = r.set_stam(row.cell(6)) && ok;
-    ok = r.set_kroon(row.cell(7)) && ok;
-    // The info column follows the observation: 8 + 3 = 11 for GPS and 8 + 5 = 13 for total
-    // station.
-    ok = r.set_info(row.cell(gps ? 11 : 13)) && ok;
+    const bool ok = setFields(r, Cells(row), gps);
     // The record is enabled exactly when the kRowDisabled bit of the row state is clear.
-    r.enabled = (gridRow.state & kRowDisabled) == 0;
+    r.enabled = (row.state & kRowDisabled) == 0;
     return ok;
 }
 
